The placement tests for the buddy allocator compare how many units are in use, but not which ones. An allocation that returns the right address and marks the wrong units can therefore pass. Please have the tests state the occupied units by number after each request in the placement table, and add larger requests made while unit 0 is taken. Also cover a block with holes left by freed single units, and hand-marked units that are cleared and handed out again. Placement is what these tests exist to pin down, so a failure should show where the occupancy went wrong.

The weak spot is `usedUnits`. It asks `isFree(i, 1)` for each unit and adds up the ones in use, so it returns a plain count. The placement loop then compares that count with `before + c.expectedUnits`. This shows that the right number of units is marked, but the positions are lost in the sum.

The check that follows the count does not fill the gap. `EXPECT_FALSE(buddy.isFree(c.expectedUnit, c.expectedUnits))` asks about the expected run as a whole, and `isFree` presumably answers false as soon as one unit in the range is taken. A run that is only partly marked would then satisfy it. The address check through `unitOf` concerns the returned pointer and says nothing about the use map.

The 0x10000 row with unit 0 taken shows this well. The expected pointer is unit 4 and the expected length is four units. Suppose the allocator returns unit 4 but marks units 1 to 4. The present count is 5, which equals 1 + 4, and the range starting at unit 4 is not entirely free, so these checks pass. With occupancy written out, the actual value is "0-4" while the expected value is "0-0 4-7", and the test fails with both texts in the message.

I therefore let `usedUnits` return a string that lists the units in use as runs, each with its first and last unit. The name still fits, because the result now really names the used units. A free block gives an empty string, and a single unit gives "0-0", so every run has the same form. Units 0 and 1 together with units 4 to 7 give "0-1 4-7".

I considered returning a `std::vector<int>` of unit numbers, since `<vector>` is already included. For a full block that would mean 128 numbers in the expectation and in the failure output, and GoogleTest shortens long containers when it prints them. The run form stays short enough to sit in a table row, and it needs only `<string>` as a new include. I also considered keeping the count and adding a second helper, but the listing determines the count, so the second helper would add nothing.

The helper has one boundary that is easy to get wrong: a run that reaches the last unit has no free unit after it to end it. I let the loop make one extra round at `kUnitCount` and treat that index as not in use, which closes the open run. The test for `i < BuddyAllocator::kUnitCount` comes first, so `isFree` is not asked about a unit outside the block. A full block then gives "0-127".

Neighbouring runs are joined in the listing, so two allocations side by side look like one. That is acceptable, because the use map is what the string describes, and the start of each allocation is checked through its pointer. The helper's comment says so, so that nobody reads "0-5" as a single allocation.

In the table I add a column with the full occupancy after the request, and I compare it directly after `alloc`. This way it applies to refused requests too: 0x200000 with unit 0 taken must leave "0-0", and 0x200001 on an empty block must leave "". The count comparison further down becomes redundant and goes away. `expectedUnits` stays, because the `isFree` question about the whole run still needs it. `before` has to become a string as well, so that the state after `dealloc` can be compared with the state before the request.

Two more rows belong in the table, since the rows with unit 0 taken stop at four units apart from the refused whole block. A request for 0x8001 bytes rounds up to four units and must land on unit 4, although units 1 to 3 are free. A request for 0x100000 bytes needs 64 units and must land on unit 64, which gives "0-0 64-127". The second row also exercises the end of the listing.

The table starts from a block that is empty or has only unit 0 taken, so it cannot show what happens with holes. A separate test fills units 0 to 5 one by one and frees units 1 and 2. Those are two free neighbours, but a pair has to start at an even unit, so a request for 0x8000 bytes must go to unit 6 and leave "0-0 3-7". Once unit 3 is free too, the next pair must take units 2 and 3. The header promises a first-fit search, so it comes before the free space after unit 7. A final single-unit request fills unit 1 and gives "0-7". A search that ignored alignment, or one that only moved forward, would fail here.

The external-block test marks units 2 and 3 by hand and checks that the next pair starts at unit 4, but it stops before it clears those marks. I extend it there: the listing is "0-5" first, then `markUnits(2, 2, false)` must leave "0-1 4-5", and the next pair must be returned at 0x8000 from the start of the storage. This pins down that clearing touches just the two named units and that they can be allocated again.

These expectations follow from the rules that the header states: aligned runs, the smallest run that fits, and first-fit order. No allocator behaviour has to change for them to hold. If one of them fails later, the message contains both listings, so the reader sees at once which units were marked wrongly, where today there would be two bare numbers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using ZK::BuddyAllocator;
@@ -26,12 +27,22 @@
                             BuddyAllocator::kUnitSize);
 }
 
-int usedUnits(const BuddyAllocator& buddy)
-{
-    int used = 0;
-    // Asks about one unit at a time, so a run of four counts as four.
-    for (int i = 0; i < BuddyAllocator::kUnitCount; ++i)
-        used += buddy.isFree(i, 1) ? 0 : 1;
+// Lists the units in use as runs, each with its first and last unit: "0-1 4-7". A free block gives
+// "". Runs that touch are joined, so two allocations side by side show as one.
+std::string usedUnits(const BuddyAllocator& buddy)
+{
+    std::string used;
+    int first = -1; // start of the open run, -1: none
+    // One round more than there are units, to close a run that reaches the end of the block.
+    for (int i = 0; i <= BuddyAllocator::kUnitCount; ++i) {
+        const bool inUse = i < BuddyAllocator::kUnitCount && !buddy.isFree(i, 1);
+        if (inUse && first < 0)
+            first = i;
+        if (!inUse && first >= 0) {
+            used += (used.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(i - 1);
+            first = -1;
+        }
+    }
     return used;
 }
 
@@ -65,30 +76,34 @@
         bool occupyUnitZeroFirst;
         int expectedUnit; // -1: refused
         int expectedUnits;
+        const char* expectedUsed; // the whole block after the request, as usedUnits() lists it
     };
     // With unit 0 taken, 0x10000 needs four units from a multiple of four, so it starts at unit 4
     // and leaves 1 to 3 free. The whole block is refused once one unit is in use, and 0x200001 is
     // refused even when empty.
     const Case cases[] = {
-        {1, false, 0, 1},
-        {0, false, 0, 1},
-        {0x4000, false, 0, 1},
-        {0x4001, false, 0, 2},
-        {0x4001, true, 2, 2}, // two units aligned to an even unit
-        {0x10000, true, 4, 4},
-        {0x200000, false, 0, 128},
-        {0x200000, true, -1, 0},
-        {0x200001, false, -1, 0},
+        {1, false, 0, 1, "0-0"},
+        {0, false, 0, 1, "0-0"},
+        {0x4000, false, 0, 1, "0-0"},
+        {0x4001, false, 0, 2, "0-1"},
+        {0x4001, true, 2, 2, "0-0 2-3"}, // two units aligned to an even unit
+        {0x8001, true, 4, 4, "0-0 4-7"},
+        {0x10000, true, 4, 4, "0-0 4-7"},
+        {0x100000, true, 64, 64, "0-0 64-127"},
+        {0x200000, false, 0, 128, "0-127"},
+        {0x200000, true, -1, 0, "0-0"},
+        {0x200001, false, -1, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.size << " occupied " << c.occupyUnitZeroFirst);
         BuddyAllocator buddy;
-        int before = 0;
+        std::string before;
         if (c.occupyUnitZeroFirst) {
             ASSERT_EQ(unitOf(buddy, buddy.alloc(1)), 0);
-            before = 1;
+            before = "0-0";
         }
         void* p = buddy.alloc(c.size);
+        EXPECT_EQ(usedUnits(buddy), c.expectedUsed);
         if (c.expectedUnit < 0) {
             EXPECT_EQ(p, nullptr);
             // A refused request must leave no unit marked.
@@ -97,12 +112,36 @@
         }
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(unitOf(buddy, p), c.expectedUnit);
-        EXPECT_EQ(usedUnits(buddy), before + c.expectedUnits);
         EXPECT_FALSE(buddy.isFree(c.expectedUnit, c.expectedUnits));
         // Takes the size as requested, not as rounded: 0x4001 must give back both units.
         buddy.dealloc(p, c.size);
         EXPECT_EQ(usedUnits(buddy), before);
     }
+}
+
+TEST(BuddyAllocatorTest, HolesTakeOnlyTheRunsAlignedInThem)
+{
+    BuddyAllocator buddy;
+    void* units[6] = {};
+    for (void*& p : units)
+        p = buddy.alloc(0x4000);
+    ASSERT_EQ(usedUnits(buddy), "0-5");
+
+    // Units 1 and 2 are neighbours, but a pair starts at an even unit, so it goes behind unit 5.
+    buddy.dealloc(units[1], 0x4000);
+    buddy.dealloc(units[2], 0x4000);
+    EXPECT_EQ(usedUnits(buddy), "0-0 3-5");
+    EXPECT_EQ(unitOf(buddy, buddy.alloc(0x8000)), 6);
+    EXPECT_EQ(usedUnits(buddy), "0-0 3-7");
+
+    // With unit 3 free too, units 2 and 3 are a pair and come before the space behind unit 7.
+    buddy.dealloc(units[3], 0x4000);
+    EXPECT_EQ(unitOf(buddy, buddy.alloc(0x8000)), 2);
+    EXPECT_EQ(usedUnits(buddy), "0-0 2-7");
+
+    // The hole at unit 1 still serves a single unit.
+    EXPECT_EQ(buddy.alloc(1), units[1]);
+    EXPECT_EQ(usedUnits(buddy), "0-7");
 }
 
 TEST(BuddyAllocatorTest, HalvesFillTheBlockAndFreedRunsComeBack)
@@ -144,6 +183,12 @@
         // Units 0 and 1 are allocated and 2 and 3 marked by hand, so the next pair starts at unit
         // 4, which is 4 * 0x4000 = 0x10000.
         EXPECT_EQ(buddy.alloc(0x8000), storage.data() + 0x10000);
+        EXPECT_EQ(usedUnits(buddy), "0-5");
+
+        // Clearing the marks by hand makes units 2 and 3 available to the next pair.
+        buddy.markUnits(2, 2, false);
+        EXPECT_EQ(usedUnits(buddy), "0-1 4-5");
+        EXPECT_EQ(buddy.alloc(0x8000), storage.data() + 0x8000);
     }
     storage[0] = 7; // still ours after the allocator is gone
     EXPECT_EQ(storage[0], 7);
